bench_startup reports one figure per catalogue size: the whole time from constructing the main window to its first frame. When the ratio between the large catalogue and the single camera gets worse, nothing says whether the time goes into constructing the window, showing it, or waiting for the frame. Please add a `--parts` option that also prints the construct, show and expose times, each in the same form as the startup line and over the same runs. It should work before or after the numbers. Without it, the output and the meaning of RUNS and CAMERAS must stay as they are.

The benchmark exists to show how start-up grows with the number of cameras, and at present it answers with a single number per catalogue. `TimeStartup` starts a `QElapsedTimer`, constructs `TMainForm`, calls `show()`, loops until the window is exposed, runs `processEvents()` once more and only then reads the clock. Everything between the start and that one reading collapses into `ms`, so a slow result gives no hint about which step is slow.

The steps are quite different kinds of work. The constructor of `TMainForm` takes the executable path from which the cams folder is chosen, so it probably loads the catalogue, though some of that could also happen later, since the class overrides `showEvent`. Layout and the show event belong to `show()`, and what remains is waiting for the window system and drawing. Each would be repaired in a different place, which is why knowing the split matters as soon as the ratio moves.

The sequence already has natural boundaries, so two more readings of the same timer are enough: one right after the constructor returns and one right after `show()` returns. I use one running clock and subtract, instead of restarting the timer for each part, because then the whole is still measured exactly as before, and the three parts of a run add up to its total apart from floating-point rounding. The extra readings fall inside the timed span, but two clock reads are negligible beside building a window.

`TimeStartup` has to return more than a double, so I give it a small struct, `TStartupTimes`, with `Total`, `Construct`, `Show` and `Expose`. As an illustration, suppose the clock reads 80 ms after the constructor, 95 ms after `show()` and 100 ms at the end. The present function returns 100 and drops the rest. The new one returns a `Total` of 100, a `Construct` of 80, a `Show` of 15 and an `Expose` of 5. The final reading still comes before `delete form`, so tearing the window down stays outside every figure.

The runs are kept whole in `bigTimes` and `smallTimes`, and a helper, `MedianOf`, picks one member through a pointer to member and hands the values to the existing `Median`. The alternative that the present code suggests is a separate vector of doubles per figure and catalogue, which means eight vectors that must be filled in step. Keeping one record per run avoids that, and the two `push_back` calls in the loop do not change at all.

Medians of parts have a property that could confuse a reader: they need not add up to the median of the whole. Take three runs with construct, show and expose times of 10, 5, 1, then 12, 3, 1, then 11, 9, 1. The totals are 16, 16 and 21, so the median total is 16, while the medians of the parts are 11, 5 and 1, which make 17. I still prefer a median per figure, because it resists a single disturbed run just as the headline number does, and I say so in the comment on `MedianOf` so that nobody takes the difference for a bug.

For printing, the wording of the present line becomes the common form, with only the leading word as a parameter. `PrintFigure` called with "startup" and `Total` yields the same text as today, including the camera count, one decimal for the times and two for the ratio. The guard that prints a ratio of 0.00 when the one-camera median is not above zero moves along with it. That guard matters slightly more now, since the expose part may be very small on the offscreen platform, and a ratio between two tiny times deserves little trust in any case.

I put the extra lines behind an option and do not print them always. The program currently writes exactly one result line, and a script may well read its output expecting just that. With `--parts`, the startup line still comes first and the construct, show and expose lines follow, so even a reader that takes only the first line keeps working.

The arguments are positional now, with `argv[1]` as the runs and `argv[2]` as the cameras. If the option were simply looked for in addition, `bench_startup --parts 5` would pass "--parts" to `atoi`, get 0, clamp it to 1 run, and then treat 5 as the camera count and raise it to 200. So I walk over the arguments, take the option out wherever it stands, and collect the others as numbers in order. `bench_startup --parts 5` and `bench_startup 5 --parts` then both mean 5 runs with 10000 cameras.

The rules for the numbers stay as they are: 7 runs when none is given, at least 1 otherwise, and 10000 cameras by default with a floor of 200. Text that is not a number still goes through `atoi` and is clamped, and further numbers after the second are still ignored. For the comparison I use `qstrcmp`, which comes with the `QByteArray` header. The loop runs after `QApplication` is constructed, as the present parsing does, so any options that Qt removes for itself are already gone. The usage comment at the top gains the option and a description of the three parts.

A check should pin down the contract, not the timings. Without the option, one line in the present form comes out. With it, four lines come out in the order startup, construct, show, expose, all with the same camera count, and placing `--parts` before or after `3 500` gives 3 runs over 500 cameras either way. With a single run each printed figure comes from the same start-up, so there the three parts must add up to the startup figure within rounding, which makes `--parts 1 200` a quick check on the subtraction.

@@ -1,7 +1,10 @@
 // Times start-up to a shown main window with 10,000 camera files in 200 groups
 // against start-up with one camera file, both in the same run, alternating.
-// Usage: bench_startup [RUNS [CAMERAS]]   (CAMERAS: 10000 unless given)
+// Usage: bench_startup [--parts] [RUNS [CAMERAS]]   (CAMERAS: 10000 unless given)
 // Prints: startup 10000 cams: <ms> ms, 1 cam: <ms> ms, ratio R
+// With --parts (before or after the numbers) a line of the same form follows
+// for each part of the start-up: construct (making the main window), show (the
+// call of show()) and expose (from there to the first frame).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,23 +47,57 @@
     return root + QStringLiteral("/orlumen");
 }
 
-// From constructing the main window to its first frame on the screen.
-double TimeStartup(const QString& executable)
+// One start-up in ms: the whole, from constructing the main window to its
+// first frame on the screen, and the three parts that make it up.
+struct TStartupTimes
+{
+    double Total = 0;
+    double Construct = 0;
+    double Show = 0;
+    double Expose = 0;
+};
+
+TStartupTimes TimeStartup(const QString& executable)
 {
     QElapsedTimer timer;
     timer.start();
     auto* form = new TMainForm(executable);
+    const double constructed = timer.nsecsElapsed() / 1e6;
     form->show();
+    const double shown = timer.nsecsElapsed() / 1e6;
     QWindow* window = form->windowHandle();
     while (!window || !window->isExposed()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         window = form->windowHandle();
     }
     QApplication::processEvents();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    TStartupTimes times;
+    times.Total = timer.nsecsElapsed() / 1e6;
+    times.Construct = constructed;
+    times.Show = shown - constructed;
+    times.Expose = times.Total - shown;
     delete form;
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ms;
+    return times;
+}
+
+// The median of one figure over the runs. Each figure has its own: the medians
+// of the parts need not add up to the median of the whole.
+double MedianOf(const std::vector<TStartupTimes>& runs, double TStartupTimes::*figure)
+{
+    std::vector<double> values;
+    for (const TStartupTimes& run : runs)
+        values.push_back(run.*figure);
+    return Median(values);
+}
+
+void PrintFigure(const char* name, int cameras, const std::vector<TStartupTimes>& big,
+                 const std::vector<TStartupTimes>& small, double TStartupTimes::*figure)
+{
+    const double a = MedianOf(big, figure);
+    const double b = MedianOf(small, figure);
+    std::printf("%s %d cams: %.1f ms, 1 cam: %.1f ms, ratio %.2f\n", name, cameras, a, b,
+                b > 0 ? a / b : 0.0);
 }
 
 } // namespace
@@ -76,8 +113,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const int cameras = argc > 2 ? std::max(200, std::atoi(argv[2])) : 10000;
+    bool parts = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--parts") == 0)
+            parts = true;
+        else
+            numbers.push_back(std::atoi(argv[i]));
+    }
+    const int runs = !numbers.empty() ? std::max(1, numbers[0]) : 7;
+    const int cameras = numbers.size() > 1 ? std::max(200, numbers[1]) : 10000;
 
     const QString big = MakeCatalogue(home.path() + QStringLiteral("/big"), cameras, 200);
     const QString small = MakeCatalogue(home.path() + QStringLiteral("/small"), 1, 1);
@@ -85,15 +130,17 @@
     // One untimed start-up each warms the caches and the code paths.
     TimeStartup(big);
     TimeStartup(small);
-    std::vector<double> bigTimes;
-    std::vector<double> smallTimes;
+    std::vector<TStartupTimes> bigTimes;
+    std::vector<TStartupTimes> smallTimes;
     for (int run = 0; run < runs; ++run) {
         bigTimes.push_back(TimeStartup(big));
         smallTimes.push_back(TimeStartup(small));
     }
-    const double a = Median(bigTimes);
-    const double b = Median(smallTimes);
-    std::printf("startup %d cams: %.1f ms, 1 cam: %.1f ms, ratio %.2f\n", cameras, a, b,
-                b > 0 ? a / b : 0.0);
+    PrintFigure("startup", cameras, bigTimes, smallTimes, &TStartupTimes::Total);
+    if (parts) {
+        PrintFigure("construct", cameras, bigTimes, smallTimes, &TStartupTimes::Construct);
+        PrintFigure("show", cameras, bigTimes, smallTimes, &TStartupTimes::Show);
+        PrintFigure("expose", cameras, bigTimes, smallTimes, &TStartupTimes::Expose);
+    }
     return 0;
 }
